On an X session where XAUTHORITY is unset, the user's own programs still find their cookie in ~/.Xauthority. The instance restarted through pkexec runs with root's home, so it looks in the wrong place and may fail to open its windows. The restart should tell the elevated instance to use the user's default authority file when that file is readable. An XAUTHORITY that is already set must keep its value.

restartElevated builds the pkexec command from whatever displayEnvironment() returns and passes that on unmodified. This is enough when the session exports XAUTHORITY. It is not enough when the session relies on the X client library's default, which is .Xauthority in the directory named by HOME. That default depends on HOME, and pkexec gives the elevated program root's home. The elevated instance therefore receives DISPLAY=:0 but looks for the cookie under root's home, where the user's cookie normally is not. On a server that requires the cookie, the connection is refused after the user has already authenticated.

The unprivileged instance is the one place where the right path is still known, because its HOME is the user's. I therefore resolve the default there and write it out as an explicit XAUTHORITY assignment. Passing HOME itself would also move the cookie lookup, but it would make a root process treat the user's home as its own for everything else, which is far too broad. I also leave displayEnvironment() alone: the installation launch code and a test call it too, and they should keep getting exactly the variables of this process. Completing the list inside restartElevated keeps the new behaviour with the restart that needs it.

Take DISPLAY=:0, HOME=/home/user, no XAUTHORITY and a readable /home/user/.Xauthority. Today the environment handed to elevatedCommand holds DISPLAY=:0 and no authority entry. With the change it also ends with XAUTHORITY=/home/user/.Xauthority. If the session already has XAUTHORITY=/run/user/1000/xauth, the helper finds that entry and returns nullopt, so the list is the same as before.

Some cases must add nothing. Without a DISPLAY entry, as in a pure Wayland session, there is no X server to authenticate to. If the file is missing or unreadable, naming it would only replace one failed lookup with another, and a server that admits local users without a cookie needs no entry at all. HOME also has to start with a slash, because a relative path would be resolved against the elevated program's working directory, which need not be ours. An empty XAUTHORITY probably never reaches the list, since displayEnvironment() is meant to report usable values; it would then be treated like an unset one. I accept that, because the elevated instance would otherwise fall back to root's home in that case too.

The helper lives in the unnamed namespace, so a test has to go through restartElevated. If the elevator is looked up through PATH, which still has to be checked, a stub pkexec that records its arguments would do. The test should pin down that the assignment appears when the file exists under a temporary HOME, and that it is absent when the file is missing or DISPLAY is unset. It should also check that an XAUTHORITY set beforehand appears once, with its own value.

@@ -43,6 +43,27 @@
                                              "LANG",
                                              "LC_ALL",
                                              "LC_MESSAGES"};
+
+// X clients without XAUTHORITY read $HOME/.Xauthority, but under pkexec HOME is root's. Returns
+// the assignment that names this user's file instead, or nullopt when environment already has an
+// XAUTHORITY, has no DISPLAY, or the file cannot be read.
+std::optional<std::string> defaultAuthority(const std::vector<std::string>& environment) {
+    bool usesX = false;
+    for (const auto& assignment : environment) {
+        if (assignment.starts_with("XAUTHORITY="))
+            return std::nullopt;
+        if (assignment.starts_with("DISPLAY="))
+            usesX = true;
+    }
+    // A relative HOME would name another place from the elevated instance's working directory.
+    const char* home = std::getenv("HOME");
+    if (!usesX || !home || *home != '/')
+        return std::nullopt;
+    const std::string path = (std::filesystem::path(home) / ".Xauthority").string();
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::nullopt;
+    return "XAUTHORITY=" + path;
+}
 
 // Returns nullopt when the lookup fails or no account has uid; the 16384-byte buffer holds the
 // entry's strings.
@@ -180,7 +201,12 @@
 int PrivilegedRestart::restartElevated(const std::string& programName) {
     std::error_code error;
     const std::string executable = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    const auto argv = elevatedCommand("pkexec", executable, displayEnvironment());
+    std::vector<std::string> environment = displayEnvironment();
+    // For HOME=/home/user this adds "XAUTHORITY=/home/user/.Xauthority" when only the default
+    // file holds the display's cookie.
+    if (const auto authority = defaultAuthority(environment))
+        environment.push_back(*authority);
+    const auto argv = elevatedCommand("pkexec", executable, environment);
     if (argv.empty()) {
         primitiveILog("%@ failed at AuthorizationCreate: status: %d", programName, -1);
         return 1;
